The print component keeps the drawings of older pages in a spill file once they outgrow the page cache, but these tests only prepare documents small enough to stay in memory. A mistake in spilling, or in bringing a page back, would therefore go unnoticed until someone prepared a large report. Please cover a report whose page cache is too small for its pages: counts, page lookup, frames and drawings should match a run held in memory, in one pass and in two, and a failed pass should leave the next run clean. The present checks must stay.

TBxPrintBaseComponent keeps finished drawings in memory up to PageCacheBytes, which is 8 MiB by default, and always keeps at least the two latest. Older drawings move to a temporary spill file, and GetPage brings them back. That is a good deal of behaviour behind a getter that returns a plain pointer, and it only starts once a document outgrows the cache.

The tests here prepare a handful of pages. OnePassCountsGrowWithThePages, for example, uses PagesPerBar = {3, 2}, which gives five pages holding at most a few records each. Five such drawings come nowhere near 8 MiB, so every one of them stays resident and the spill code is not involved. The lookup test calls GetPage on a document of four pages, so its pages are also in memory when it asks for them.

One way to reach the spill file is to prepare a document larger than 8 MiB. That would be slow and would depend on how many bytes a page happens to take. SetPageCacheBytes offers a better way. With a value of 0, only the guaranteed two latest pages stay, so a document of five pages is enough. The tests stay small, and the boundary comes from the component's stated contract and not from the size of a record.

The contract also limits how exact the checks should be. It promises that the two latest finished pages stay and that older ones go once the budget is exceeded. After five pages with a cache of 0, I can require page 0 to be spilled and pages 3 and 4 to be resident. I leave page 2 unchecked, because "at least two" would also allow a store that keeps one more.

Checking Resident alone is not enough. The worst failure is a page that comes back with another page's drawing, for instance because of a wrong offset in the file. If every page carried the same frame, such a mix-up would pass. The pages therefore have to differ, and I want that without calling canvas methods that this file does not use yet.

The frame gives me that. A helper sets the frame to the top edge, prepares five pages, and in AfterPage picks the sides for the next page from a list of five different combinations. It does not matter whether the frame is painted when a page starts or when it ends: in both cases the five pages get five different sets of edges. The index wraps after page 4, so a second pass starts with the top edge again, exactly as the first did.

The hook captures that local list by reference, so the helper clears AfterPage before it returns, for the same reason that CountsPerPage does. A second helper fetches each page through GetPage and joins its Segments into one string. The result is one readable line per page, and a mismatch shows directly which edges are wrong.

The main case compares two runs of the same report. Under the default cache all five pages are resident, and their five strings must contain no duplicates; otherwise the comparison would prove little. Then the cache is set to 0 and the report is prepared again. Page 0 now has Resident() false and an empty Metafile, although the metafile still has the same width and height as that of page 4. Reading all five pages through GetPage must give the same five strings as the run in memory.

Two passes deserve their own case, because the component treats the drawings of the first pass differently from those of the second. With SetTwoPass(true) and a cache of 0, the store must end up with five pages and PassNumber() 2, page 0 must be spilled, and the drawings must equal those of a single pass in memory.

There are also two ways to look at a page without loading it: FindPage returns the TPageInfo, and EmfBytes reads its bytes. For page 0 of the small-cache document, both must leave Resident() false. GetPage(0, 0) must then return the same pointer, now resident, with Data() equal to the bytes read before. Page 0 must survive one further request, because a caller may hold two pages at once. After pages 1 to 4 have been asked for it must be spilled again, with its bytes unchanged.

FindPage should also follow the same lookup rules as GetPage. In the existing test with two bars of two pages, GetPage(5, 0) and GetPage(0, 7) both fall back to pages[3], so I expect the same from FindPage, along with pages[1] for (1, 0) and pages[2] for (0, 1). On an empty store GetPage raises EBxPrintError. FindPage should raise it as well, and I check only the type there, since the message is already pinned for GetPage.

The counts are worth one repeat. For {3, 2} the sequence is "1:1/1", "1:2/1", "1:3/1", "1:3/2", "1:3/2", with five stored pages. Setting the cache to 0 and preparing again must give exactly the same sequence and the same five pages. This also shows that pages which left memory are still counted.

The failure case needs care to be meaningful. A pass that throws on the second page has spilled nothing, so the existing check does not show what happens to spilled pages. The new case throws when CurPage() is 4, and the hook first confirms that page 0 is already out of memory. The following run asks for four pages, must store exactly four, and must return a non-empty drawing for each. Using four after an attempt at five means that a page left over from the failed run would change the count.

All of this uses methods the headers already declare, so no new include is needed and no existing expectation has to change. The cache size belongs to the report and the fixture creates a new report for each test, so a cache of 0 does not carry over to other tests. The opening comment of the file should mention the cache, because a reader who meets SetPageCacheBytes(0) would otherwise wonder why a budget of nothing still leaves pages in memory.

@@ -3,7 +3,8 @@
  * and error handling. PagesPerBar sets how many pages each bar gets, and AfterPage runs after
  * every new page, so a test can watch the state in the middle of a pass and compare it with what
  * remains after Prepare. The printer and the preview, print and save hooks are shared by the whole
- * process, so tests select or set them before use.
+ * process, so tests select or set them before use. A page cache of 0 bytes leaves little more than
+ * the two latest finished pages in memory, so that a few pages are enough to test the spill file.
  */
 #include "PrintTestSupport.h"
 
@@ -42,6 +43,32 @@
     return seen;
 }
 
+// Prepares five pages on one bar, no two of them framed on the same sides.
+void PrepareFivePages(TTestReport& report)
+{
+    const QList<TBxFrameTypes> sides = {ftTop, ftBottom, ftLeft, ftRight, ftTop | ftLeft};
+    report.PagesPerBar = {5};
+    report.Frame()->SetFrameType(sides[0]);
+    // Wraps around after the last page, so that a second pass starts with the same sides as the
+    // first.
+    report.AfterPage = [&sides](TTestReport* r) {
+        r->Frame()->SetFrameType(sides[(r->CurPage() + 1) % sides.size()]);
+    };
+    report.Prepare();
+    // The hook refers to the local list.
+    report.AfterPage = nullptr;
+}
+
+// The edges drawn on each page of PrepareFivePages, one string per page, read through GetPage.
+QStringList Drawings(const TTestReport& report)
+{
+    QStringList drawings;
+    for (int page = 0; page < 5; ++page) {
+        drawings << Segments(*report.GetPage(page, 0)->Metafile).join(QStringLiteral(" "));
+    }
+    return drawings;
+}
+
 TEST_F(PrintComponentTest, OnePassCountsGrowWithThePages)
 {
     report.PagesPerBar = {3, 2};
@@ -50,6 +77,10 @@
     EXPECT_EQ(CountsPerPage(report), QStringList({"1:1/1", "1:2/1", "1:3/1", "1:3/2", "1:3/2"}));
     EXPECT_EQ(report.GetNumPages(), 3);
     EXPECT_EQ(report.GetNumBars(), 2);
+    EXPECT_EQ(report.Pages().size(), 5);
+    // Pages whose drawings have left memory still count.
+    report.SetPageCacheBytes(0);
+    EXPECT_EQ(CountsPerPage(report), QStringList({"1:1/1", "1:2/1", "1:3/1", "1:3/2", "1:3/2"}));
     EXPECT_EQ(report.Pages().size(), 5);
 }
 
@@ -131,6 +162,8 @@
     report.EndDoc();
     EXPECT_EQ(report.GetNumBars(), 0);
     EXPECT_EQ(report.GetNumPages(), 1);
+    // The lookup that loads no drawing refuses an empty store as well.
+    EXPECT_THROW(report.FindPage(0, 0), EBxPrintError);
     try {
         // With nothing found, GetPage falls back to the last page. In an empty store that index is
         // 0 - 1, hence the -1 in the message.
@@ -152,9 +185,71 @@
     EXPECT_EQ(report.GetPage(0, 1), pages[2]);
     EXPECT_EQ(report.GetPage(5, 0), pages[3]);
     EXPECT_EQ(report.GetPage(0, 7), pages[3]);
+    // FindPage follows the same rules.
+    EXPECT_EQ(report.FindPage(1, 0), pages[1]);
+    EXPECT_EQ(report.FindPage(0, 1), pages[2]);
+    EXPECT_EQ(report.FindPage(5, 0), pages[3]);
+    EXPECT_EQ(report.FindPage(0, 7), pages[3]);
     report.SetCurPage(1);
     report.SetCurBar(1);
     EXPECT_EQ(report.CurrentPage(), pages[3]);
+}
+
+TEST_F(PrintComponentTest, OlderPagesAreSpilledAndComeBackWithTheirOwnDrawings)
+{
+    // Five small pages fit in the default cache, so this run gives the drawings to compare with.
+    EXPECT_EQ(report.PageCacheBytes(), qint64(8) << 20);
+    PrepareFivePages(report);
+    for (const TPageInfo* page : report.Pages()) EXPECT_TRUE(page->Resident());
+    const QStringList inMemory = Drawings(report);
+    // Were two drawings equal, a page mistaken for another could go unnoticed.
+    QStringList distinct = inMemory;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    report.SetPageCacheBytes(0);
+    PrepareFivePages(report);
+    const QList<TPageInfo*>& pages = report.Pages();
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_FALSE(pages[0]->Resident());
+    EXPECT_TRUE(pages[3]->Resident());
+    EXPECT_TRUE(pages[4]->Resident());
+    // A spilled page has no records in memory but keeps its size.
+    EXPECT_TRUE(pages[0]->Metafile->Empty());
+    EXPECT_EQ(pages[0]->Metafile->Width(), pages[4]->Metafile->Width());
+    EXPECT_EQ(pages[0]->Metafile->Height(), pages[4]->Metafile->Height());
+    EXPECT_EQ(Drawings(report), inMemory);
+}
+
+TEST_F(PrintComponentTest, TwoPassesWithASmallCacheGiveTheDrawingsOfOne)
+{
+    PrepareFivePages(report);
+    const QStringList onePass = Drawings(report);
+    report.SetTwoPass(true);
+    report.SetPageCacheBytes(0);
+    PrepareFivePages(report);
+    EXPECT_EQ(report.PassNumber(), 2);
+    ASSERT_EQ(report.Pages().size(), 5);
+    EXPECT_FALSE(report.Pages().first()->Resident());
+    EXPECT_EQ(Drawings(report), onePass);
+}
+
+TEST_F(PrintComponentTest, OnlyGetPageBringsASpilledDrawingBack)
+{
+    report.SetPageCacheBytes(0);
+    PrepareFivePages(report);
+    TPageInfo* first = report.FindPage(0, 0);
+    const QByteArray bytes = first->EmfBytes();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(first->Resident());
+    EXPECT_EQ(report.GetPage(0, 0), first);
+    EXPECT_TRUE(first->Resident());
+    EXPECT_TRUE(first->Metafile->Data() == bytes);
+    // One more request must not take the drawing away: a caller may use two pages at once.
+    report.GetPage(1, 0);
+    EXPECT_TRUE(first->Resident());
+    for (int page = 2; page < 5; ++page) report.GetPage(page, 0);
+    EXPECT_FALSE(first->Resident());
+    EXPECT_TRUE(first->EmfBytes() == bytes);
 }
 
 TEST_F(PrintComponentTest, PagesAreFramedMetafilesOfTheConfiguredPaper)
@@ -243,6 +338,27 @@
     report.Prepare();
     // Exactly three pages: those left by the failed run must not be added to the new ones.
     EXPECT_EQ(report.Pages().size(), 3);
+}
+
+TEST_F(PrintComponentTest, AFailingPassWithSpilledPagesLeavesTheNextRunClean)
+{
+    report.SetPageCacheBytes(0);
+    report.Frame()->SetFrameType(ftTop);
+    report.PagesPerBar = {5};
+    report.AfterPage = [](TTestReport* r) {
+        if (r->CurPage() < 4) return;
+        // Late enough for the first page to be in the spill file already.
+        EXPECT_FALSE(r->Pages().first()->Resident());
+        throw std::runtime_error("layout failed");
+    };
+    EXPECT_THROW(report.Prepare(), std::runtime_error);
+    report.AfterPage = nullptr;
+    // One page fewer than the failed run asked for, so that a page left over would show.
+    report.PagesPerBar = {4};
+    report.Prepare();
+    ASSERT_EQ(report.Pages().size(), 4);
+    EXPECT_FALSE(report.Pages().first()->Resident());
+    for (int page = 0; page < 4; ++page) EXPECT_FALSE(report.GetPage(page, 0)->Metafile->Empty());
 }
 
 TEST_F(PrintComponentTest, SettersCopyIntoTheOwnedObjects)
